A result-buffer chain that carries a 64-bit integer (RTINT64) is refused as a whole, so a plug-in's LISP function cannot return one. Accept these values: an integer when it fits 32 bits, otherwise a real, as the LISP reader treats typed numbers.

The switch that turns a node into a LispValue has no case for RTINT64, so such a node reaches `default: return false`. That refuses the whole chain, not just the one value. Yet RTINT64 is a declared type code, and the `resval` union has an `mnInt64` member for it. Callers of `lispValueOf` answer a refusal with RTERROR, so a plug-in that returns a count or size as RTINT64 gets an error where the same number as RTLONG would be accepted.

The choice to make is which LISP value a wide number becomes. `LispValue::integer` takes a `std::int64_t`, so passing `mnInt64` straight through would compile. However, the reader's documented rule is that integers beyond 32 bits read as reals, and an integer outside that range would be a value that typed text cannot produce. Treating RTINT64 like RTLONG would be worse: keeping only the low 32 bits turns 3000000000 into -1294967296. I therefore apply the reader's rule in a small helper next to `readLevel`, which keeps the switch case to one line like its neighbours.

With an RTINT64 node holding 5, the present code returns false; the new code gives the integer 5. With 3000000000 it also returns false today, and will give the real 3000000000.0. The bounds are inclusive, so 2147483647 and -2147483648 stay integers, while 2147483648 becomes a real. A double holds integers exactly only up to 2^53 in magnitude, so 9007199254740993 comes back as 9007199254740992.0. I accept that rounding because LISP has no wider integer, and the helper's comment states it.

The RTVOID case and the default stay as they are, so a type without a case is still refused. A test should pin down 5, both 32-bit limits, the first value beyond each limit, and an RTINT64 node between RTLB and RTLE, since nested levels go through the same switch.

@@ -77,6 +77,15 @@
 }
 
 namespace {
+// A 64-bit integer as a LISP value. LISP integers hold 32 bits, so a number
+// outside that range becomes a real, as the reader does with typed text:
+// 5 gives 5, 3000000000 gives 3000000000.0. Beyond 2^53 the real is the
+// nearest double, not always the exact number.
+LispValue int64Value(std::int64_t number) {
+    if (number >= INT32_MIN && number <= INT32_MAX) return LispValue::integer(number);
+    return LispValue::real(static_cast<double>(number));
+}
+
 // Reads values from rb until the chain ends or an RTLE closes the level; an
 // RTDOTE inside a level makes the value after it the list's tail. depth: the
 // lists around this level (a chain nested deeper than a LISP value may be is refused).
@@ -120,6 +129,8 @@
             break;
         case RTENAME: item = entityNameValue(node->resval.rlname); break;
         case RTPICKS: item = LispValue::selectionSet(node->resval.rlname[0]); break;
+        // An integer if it fits 32 bits, else a real.
+        case RTINT64: item = int64Value(node->resval.mnInt64); break;
         // RTVOID adds nothing.
         case RTVOID: continue;
         default: return false;
